The table of server cases in the SMTP tests is only run through the connection test, `smtp_test`. Nothing checks that `smtp_send` comes to the same result for the same server, settings and password. A user who sees a good connection test expects sending to work, and one who sees a refusal expects the same reason when sending. Please run the table's cases through sending too: failures should give the same text and store nothing, successes should deliver one message. A server that refuses NOOP should still take the message.

The parameterised test `Answers` takes a `TestCase`, gets the matching server, builds a password source, calls `smtp_test` and compares the answer with `expected`. That is the only function the rows go through. `smtp_send` takes the same config and the same kind of `PasswordSource`, plus an email, so each row already describes a complete situation for sending as well. The table just never asks the question.

This matters because the two functions make one promise together. The connection test is there to tell a user whether mail will go out. If `smtp_send` picked its security differently, or reworded a certificate failure, the rows would still pass and the user would get two different stories. Both functions probably open the connection through the same client code, but a test should hold that in place rather than assume it.

I could write separate sending tests for the interesting failures, each with its own server options and expected text. That would copy texts that the table already holds, and a new row would not be covered for sending until somebody remembered to add its twin. A second `TEST_P` on the same suite is better, because each present and future row then runs through both functions. GoogleTest combines the tests of a suite with its instantiation when the tests are registered, so the new test can stand in the sending section, after `pitch_to`, which it needs.

For that, the two reusable parts of `Answers` have to become functions. The switch that builds the source becomes the body of `password_for`, which takes the row and the server, because the right password is known only once the server exists. The comparison becomes `expect_answer`, which keeps the distinction between a prefix and a whole text. `Answers` then shrinks to one call and checks what it checked before.

The expected result for sending is not always the one for the connection test. A success reads differently: `smtp_test` answers that it connected and logged in, while `smtp_send` answers the server's final reply for the message. And the row with `refuse_noop` fails in `smtp_test` only because of the NOOP after the login. Sending has no reason to issue NOOP, so that server should accept the message.

I put this into a small member function of the row, `delivers()`. It is true when `refuse_noop` is set or when `expected` begins with "OK ". A new bool field would also work, but the rows fill their fields by position, and the answer can be derived from what they already say. The derivation assumes that a row with `refuse_noop` has nothing else wrong with it. That holds for the NOOP row, whose comment says TLS and the password are fine, and a future row that combines the option with a bad password would need a closer rule.

Take a row whose `password` is `store_fails`. Today `smtp_test` is called, the source gives "The secret store is locked.", and `answer` turns that into "ERR The secret store is locked."; what `smtp_send` makes of the same source is not asked. With the new test, `delivers()` is false because the text begins with "ERR " and `refuse_noop` is not set. `smtp_send` must then give the same "ERR The secret store is locked.", and the number of stored messages must equal `before`.

Now take the row with `refuse_noop`. `smtp_test` still has to report a failed connection test. For sending, `delivers()` is true although `expected` is an error, so the answer must begin with "OK 2.0.0 Ok: queued as Q" and the server must hold `before + 1` messages. If somebody later made `smtp_send` probe the connection with NOOP first, this row would fail and show that a usable server had been turned away.

Counts have to be relative, because rows with equal options can get the same server and successful rows now leave a message behind. Reading `before` just ahead of the call handles that. The next test in the sending section takes its own `before` in the same way, so extra messages don't disturb it. For the same reason I compare only the start of the success text, since the queue number after the Q depends on what the server has already taken. The recipient is an ordinary address, so no special reply should come into play.

The count check is worth having next to the text check. An error text alone would not show whether the server had taken the message before the client gave up, and that is the mistake that leads a user to send twice. The comment in the NOOP row should also say that sending succeeds there, since a reader who sees a row with an error text would otherwise expect both functions to fail. Nothing outside these tests has to change, and no expected text in the table moves.

@@ -67,18 +67,19 @@
   const char* host;
   enum { right, wrong, none, store_fails } password;
   bool expect_prefix;  // expected is a prefix of the answer
-  const char* expected;
+  const char* expected;  // the answer of smtp_test
+
+  // Whether smtp_send gets a message through to this server. It needs the same connection and login
+  // as smtp_test but sends no NOOP, so a server that refuses only that still takes the message.
+  bool delivers() const { return server.refuse_noop || std::string(expected).rfind("OK ", 0) == 0; }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it describes a failing parameter;
 // without it, it would print the raw bytes of the struct.
 void PrintTo(const TestCase& c, std::ostream* os) { *os << c.name; }
 
-class SmtpTestCommand : public ::testing::TestWithParam<TestCase> {};
-
-TEST_P(SmtpTestCommand, Answers) {
-  const TestCase& c = GetParam();
-  SmtpServer& s = server(c.server);
+// The password source that a row asks for, with `s` as the row's server.
+PasswordSource password_for(const TestCase& c, const SmtpServer& s) {
   PasswordSource pw;
   // The source is built here and not in the table, because the right password is known only once
   // the server object exists.
@@ -90,7 +91,11 @@
       pw = [] { return Result<std::optional<std::string>>(fail("The secret store is locked.")); };
       break;
   }
-  std::string got = answer(smtp_test(config_for(s.port(), c.security, c.host), pw));
+  return pw;
+}
+
+// Compares an answer with the text of the row, whole or as a prefix.
+void expect_answer(const std::string& got, const TestCase& c) {
   // A prefix is enough where the rest of the text comes from the certificate check. An answer
   // shorter than the expected text gives a shorter substring, which fails the comparison without
   // throwing.
@@ -98,6 +103,15 @@
     EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << got;
   else
     EXPECT_EQ(got, c.expected);
+}
+
+// Each row runs twice: through smtp_test here and through smtp_send in the sending part below.
+class SmtpTestCommand : public ::testing::TestWithParam<TestCase> {};
+
+TEST_P(SmtpTestCommand, Answers) {
+  const TestCase& c = GetParam();
+  SmtpServer& s = server(c.server);
+  expect_answer(answer(smtp_test(config_for(s.port(), c.security, c.host), password_for(c, s))), c);
 }
 
 // The other options keep their defaults. A test that needs one more changes it on the returned
@@ -155,7 +169,8 @@
                  [] {
                    // The connection test sends NOOP after the login, so here TLS and the password
                    // are fine and just the last step fails. The expected sentence therefore speaks
-                   // of the test and not of the login.
+                   // of the test and not of the login. Sending has no such step, so smtp_send
+                   // succeeds with this server.
                    auto o = with("starttls");
                    o.refuse_noop = true;
                    return o;
@@ -299,6 +314,25 @@
   e.subject = "A few photo ideas";
   e.text = "Hi,\nsee attached.\n";
   return e;
+}
+
+// The rows of the connection test once more: what smtp_test says about a server must hold for
+// sending too, with the same words for the same problem.
+TEST_P(SmtpTestCommand, SendingAgrees) {
+  const TestCase& c = GetParam();
+  SmtpServer& s = server(c.server);
+  // Rows with equal options share a server, so only the difference counts.
+  size_t before = s.messages().size();
+  auto got = answer(smtp_send(config_for(s.port(), c.security, c.host), pitch_to("lead@venue.example"),
+                              password_for(c, s)));
+  if (c.delivers()) {
+    // The success text is the server's reply to the message and not the sentence of smtp_test.
+    EXPECT_EQ(got.rfind("OK 2.0.0 Ok: queued as Q", 0), 0u) << got;
+    EXPECT_EQ(s.messages().size(), before + 1);
+  } else {
+    expect_answer(got, c);
+    EXPECT_EQ(s.messages().size(), before);
+  }
 }
 
 TEST(SmtpSend, PitchWithAttachmentsArrivesExactly) {
